When a PstError wraps a borrowed I/O error, converting it to an IoError throws away what the stored error knew. The kind becomes Other, the error number becomes 0, and a node-database error inside the stored one is dropped, so a caller can only read the message. The conversion should keep all three, with the message still headed as it is now.

PstError and LtpError messages also end in a dangling colon when the I/O or node-database error they should quote is missing or has no text. In that case only the heading should appear.

The main problem is in PstError::to_io_error. The Io code has its own test there and returns the stored error as it is. BorrowedIo has no such test, so it falls through to the final return, which builds an IoError from the constant Other, text(), the PstError's own ndb member and 0. The comment above that return says openly that the kind becomes Other and the number 0 for this code.

That loss contradicts what IoError promises. The struct documents os_error as the errno of an operating-system failure, and ndb as present when the failure is a node-database check. A borrowed error can be either of these, and after conversion neither field says so. The only trace left is the inner message inside the text, which would force a caller to parse a string to learn something that was available as a value a moment earlier.

Take a PstError with code BorrowedIo whose io member comes from os_io_error(ENOENT), so its kind is NotFound and its number is ENOENT. Under the present lines the conversion gives Other, "I/O error: " followed by the system's text, and 0. Under the new lines it gives NotFound, exactly the same text, and ENOENT. A caller that treats a missing file differently from other failures can then do so whether the error is owned or borrowed.

The second example is a borrowed error that wraps a node-database check, say InvalidNodeIdType with first set to 0x1F. The stored IoError has kind InvalidData and carries the NdbError in its ndb member. Today the conversion copies the outer ndb, which is empty for this code in ordinary use, so the result is Other with no structured cause. With the new lines the kind is InvalidData and the NdbError comes along, while the text remains "I/O error: Invalid nidType: 0x1F".

The simplest alternative is to let BorrowedIo share the Io test and return *io. I decide against it because it would remove the "I/O error: " heading from the converted message, and that is a visible text change nobody needs. The two codes are meant to differ in exactly this respect: Io hands back the stored error itself, and BorrowedIo wraps it. So I keep the wrapping and only stop it from discarding the kind, the number and the nested cause.

There is one small choice about ndb. A PstError has its own ndb member, and today that member is what the conversion passes on, even for BorrowedIo. The header ties it to NodeDatabaseError, so it is normally empty here, but nothing prevents both from being set. I let the outer one win when it is present and fall back to io->ndb otherwise. This way a value that is passed on today is still passed on, and the fallback only fills a field that would have been empty.

A PstError with kind NodeDatabaseError also converts to Other, and I leave that as it is. Its situation is different, because the final return already attaches ndb, so the exact check and its values survive the conversion. No stored IoError exists in that case whose kind could be lost. Changing the kind would alter results for callers without recovering any information.

The second defect concerns the messages. Both text methods test the optional before using it, which is safe, but they substitute an empty string and still format it after "I/O error: " or "Node Database error: ". A PstError with code Io and no io therefore reads "I/O error: ", with a colon and a space and then nothing. That looks like a truncated message rather than an error whose cause is unknown. The conversion copies the same text into the IoError, so it travels further than the text method.

A stored error can also be present with an empty text, since IoError is a plain aggregate whose text defaults to empty. It produces the same dangling colon, so testing only the optional would fix half of the problem. I therefore base the decision on the cause string itself: if it is empty, the result is the heading alone, and otherwise it is the heading, a colon, a space and the cause. I prefer this to inventing a placeholder such as "unknown", because the heading already says as much as the error knows.

The node-database line is written identically in PstError::text and LtpError::text, so I want one place that decides its form. A small file-local function joins a heading and a cause, and a second one applies it to an optional NdbError. Both stay in an unnamed namespace, because no other file needs them and the header does not change. The file already uses std::move without naming its header, so I include utility together with string and string_view while the helpers bring in the last two.

Existing callers should notice little. The code in pst_file.cpp converts a PstError with LockError, which has no stored error and still reaches the final return. Messages with a non-empty cause come out character for character as before. An Io code with a stored error still returns that error untouched, even if its text is empty, and BorrowedIo without a stored error still becomes Other with 0, now with the text "I/O error".

A test should pin the conversion of a borrowed ENOENT error by kind, number and full text, and a borrowed InvalidNodeIdType error by kind and by equality of the NdbError. It should also use ENOSPC, whose kind is Other, because there only the number shows that the cause survived. For the messages, it should check both I/O codes without io, an I/O code whose stored text is empty, and NodeDatabaseError without ndb in PstError and in LtpError. One case with a real cause in each type guards the normal wording.

@@ -2,19 +2,42 @@
  * Turns error values into readable messages and into IoError. Each text method picks a message by
  * its code and formats the values stored beside that code into it. NdbError is the innermost kind:
  * PstError and LtpError can carry one, quote its message inside their own, and pass it on in
- * structured form when they become an IoError. Small helpers build an IoError directly for bad
- * data, a failed system call or a short read. No state is kept between calls.
+ * structured form when they become an IoError. PstError can carry a whole IoError as well, and
+ * its conversion keeps the kind, the error number and the node database error found there. Small
+ * helpers build an IoError directly for bad data, a failed system call or a short read. No state
+ * is kept between calls.
  */
 #include "pst/errors.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_descriptor.hpp"
 #include "pst/ndb/page.hpp"
 
 namespace pst {
+
+namespace {
+
+// Joins the heading of an outer error and the message of the error nested in it. An empty `cause`
+// means that there is nothing to quote, and then the heading stands alone, because a colon with
+// nothing after it would look like a message that was cut off.
+std::string with_cause(std::string_view heading, const std::string& cause) {
+  if (cause.empty()) return std::string(heading);
+  return fmt::format("{}: {}", heading, cause);
+}
+
+// The message that PstError and LtpError share for a node database error they carry.
+std::string node_database_text(const std::optional<NdbError>& ndb) {
+  return with_cause("Node Database error", ndb ? ndb->text() : std::string());
+}
+
+}  // namespace
 
 // The switch has no default, so compiler warnings can point out a new code that was left out.
 // Widths such as 02X are minimums padded with zeros: a wVer of 23 prints as 0x0017, and a larger
@@ -111,7 +134,8 @@
 IoError unexpected_eof() { return IoError{IoErrorKind::UnexpectedEof, "failed to fill whole buffer", {}, 0}; }
 
 // The detail comes from whichever member the code uses: `path`, `io`, `ndb` or `value`. Nested
-// errors are tested before use, so a missing one leaves nothing after the colon.
+// errors are tested before use; a missing one, or one without a text, leaves the heading alone
+// with no colon after it.
 std::string PstError::text() const {
   using C = PstErrorCode;
   switch (code) {
@@ -120,10 +144,10 @@
     // Both I/O codes read the same here; they part in to_io_error, where only Io can hand back the
     // stored error itself.
     case C::Io:
-    case C::BorrowedIo: return fmt::format("I/O error: {}", io ? io->text : std::string());
+    case C::BorrowedIo: return with_cause("I/O error", io ? io->text : std::string());
     case C::LockError: return "Failed to lock file";
     case C::IntegerConversion: return "Integer conversion failed";
-    case C::NodeDatabaseError: return fmt::format("Node Database error: {}", ndb ? ndb->text() : std::string());
+    case C::NodeDatabaseError: return node_database_text(ndb);
     // Printed in decimal, while the next case uses hexadecimal: a value of 18432 shows as 18432
     // here and as 0x4800 there.
     case C::AllocationMapPageNotFound: return fmt::format("AllocationMapPage not found: {}", value);
@@ -139,9 +163,17 @@
   // Returns the stored error unchanged, keeping its kind and error number. An Io code with no
   // stored error fails this test and is wrapped below.
   if (code == PstErrorCode::Io && io) return *io;
-  // BorrowedIo ends here too: the inner message survives inside the text, but the kind becomes
-  // Other and the number 0. A wrapped node database error also becomes Other, whereas the free
-  // to_io_error gives a bare NdbError InvalidData; callers can still examine it through `ndb`.
+  // A borrowed error is wrapped, so its message follows the heading that text() gives it, but it
+  // stays classified as it was: NotFound with ENOENT must not turn into Other with 0. The node
+  // database error is taken from the stored error unless this PstError has one of its own.
+  if (code == PstErrorCode::BorrowedIo && io) {
+    const std::optional<NdbError>& cause = ndb ? ndb : io->ndb;
+    return IoError{io->kind, text(), cause, io->os_error};
+  }
+  // No stored IoError is left to take a kind or a number from, hence Other and 0; the two I/O
+  // codes get here only when `io` is empty. A wrapped node database error also becomes Other,
+  // whereas the free to_io_error gives a bare NdbError InvalidData; callers can still examine it
+  // through `ndb`.
   return IoError{IoErrorKind::Other, text(), ndb, 0};
 }
 
@@ -151,8 +183,8 @@
   using C = LtpErrorCode;
   switch (code) {
     // The inner message follows whole: InvalidNodeIdType with `first` 0x1F gives "Node Database
-    // error: Invalid nidType: 0x1F".
-    case C::NodeDatabaseError: return fmt::format("Node Database error: {}", ndb ? ndb->text() : std::string());
+    // error: Invalid nidType: 0x1F". Without an inner error the text is "Node Database error".
+    case C::NodeDatabaseError: return node_database_text(ndb);
     case C::InvalidHeapIndex: return fmt::format("Invalid HID hidIndex: 0x{:04X}", value);
     case C::InvalidNodeType: return fmt::format("Invalid HID hidType: 0x{:02X}", value);
     case C::InvalidHeapNodeSignature: return fmt::format("Invalid HNHDR bSig: 0x{:02X}", value);
